The seek test's model of a sound module can give wrong verdicts. It counts data entry meant for a non-registered parameter as a new bend range. A check on a controller that was never sent throws, which ends the test and loses the remaining cases. The two cases that play before seeking backward do not establish that the play changed the module, and the pedal case passes even when no notes-off arrives. We want these verdicts to be trustworthy, with the model's own behaviour pinned by tests and every existing check kept.

The seek test feeds recorded messages into `TModuleState` and then asks that struct what a real module would have made of them. Its verdict is therefore only as good as the model and the questions put to it. I see four places where one or the other is too weak, and all four can be cured inside the test code.

The first is a plain logic error in `Apply`. Controller 6 sets `BendRange` whenever `RpnMsb` and `RpnLsb` are both 0. Controllers 99 and 98, which select a non-registered parameter, have no case of their own, so they land in `default` and are stored in `Controls` like any other controller. The registered parameter stays in effect although the sender has moved on to something else.

Take the sequence 101=0, 100=0, 6=12, 99=1, 98=8, 6=80. Under the present lines `BendRange` becomes 12 and then 80, because the last data entry still sees both parameter bytes at 0. A module that follows the MIDI rules keeps 12, since the 80 belongs to the non-registered parameter. With the new `Registered` flag, 99 and 98 turn it off, controller 6 requires it, and the result is 12.

I considered setting `RpnMsb` and `RpnLsb` to 127 on 99 and 98 instead of keeping a flag. That gives the same bend range, but it spoils the checks that read `RpnMsb` to see that nothing is left selected: a registered parameter that was left open would look closed as soon as a non-registered one followed it. With the flag, the two numbers keep the meaning they have today and change on the same messages as before. Controllers 101 and 100 turn the flag on again.

The second weakness is `Controls.at(...)` in the checks. If the seek fails to send controller 7, `at(7)` throws `std::out_of_range` from inside the `Check` function. GoogleTest normally turns that into a failure of the whole test body, so the cases and modes that come later in the loop do not run, and the message talks about a map instead of a controller. A single missing message hides everything after it.

I replace those reads with `Control(No)`, which returns -1 when the module was never told a value. No controller value is negative, so -1 cannot satisfy an expectation of 0, 20, 80, 100 or 127, and the checks stay exactly as strict. I deliberately do not start the model with power-on defaults. With modulation preset to 0, for instance, the check on controller 1 after the song's reset would pass without any message having arrived, and that would loosen it.

The third weakness concerns the two cases that play before they seek backward. The bend range case expects `BendRange` to be 2 at the end, and 2 is also the value the struct starts with. If the play sent no data entry at all, the present check would still be satisfied, because nothing would ever have moved the range away from 2. The test would then say that a range goes back when it had never been widened.

So each played case also states what the module holds when play stops, in a new `AtStop` function. For the bend range that is 12: the data entry stands at tick 200, which is 1000 ms at 5 ms a tick, and the play runs for 1500 ms. For the controller case it is 90 for controller 7 and 30 for controller 1, both at tick 300 or 1500 ms, with 2000 ms played. The period before the play clock starts is small against either margin.

To ask that question at the right moment, the module has to receive the messages in two portions, one after `Stop()` and one after `PlaySetting`. I create `module` before the play, and a small local function hands over whatever has been recorded and then clears the recorder. The messages still reach the same module in the same order, so the final checks see the state they see today. Clearing matters, because otherwise the played messages would be applied a second time after the seek.

`AtStop` comes last in `Case` and has an empty default, so the cases that do not play need no extra argument. An empty `std::function` would throw when called, which is the kind of failure I am trying to get rid of. For a case with a nonzero `PlayedTo`, the loop therefore first asserts that `AtStop` is set and says why. A future case that plays but does not state its precondition then fails with a readable message.

The fourth weakness is the pedal case. Its title says the pedal is held again after the seek's notes off, but its check only reads the final value 127 of controller 64. A seek that sent 64=127 and no notes-off would pass. The component's own description of turning the notes off is that the hold pedals go up first and then all notes off is sent, so the case can ask for exactly that order.

The model therefore remembers, in `PedalAtNotesOff`, the value of controller 64 when controller 123 arrives. It starts at -1, so a check for 0 needs both a released pedal and a notes-off after it. With only 64=127 the new check reads -1 and fails. With 64=0, 123=0, 64=127 it reads 0 while `Control(64)` reads 127, which is what the title promises. Controller 123 thus no longer goes into `Controls`, which is harmless as no check asks for it there.

Since the model now has rules worth getting wrong, I give it a few direct tests with messages made by hand. They cover data entry following the last selection, including the null parameter; a missing controller reading differently from one sent as 0; the reset of all controllers leaving volume alone and deselecting the parameter; and the pedal value at notes off. They need no component and no timer, so a failure there points at the model and not at the seek.

I do not add a song with a non-registered parameter to the seek cases. What the component should send for one in the mode that works from differences still has to be checked, and an expectation there would be a guess. The direct test pins the model's side of it, so such a case can be written later on firm ground. The existing expectations keep their values, and what I add to the seek cases is the state at the stop and the pedal at notes off.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "PlayerFixture.h"
 #include "midi/EventItems.h"
@@ -273,6 +275,15 @@
     int RpnMsb = 127, RpnLsb = 127;
     bool LocalOff = false;
     int Resets = 0;  // "reset all controllers" received
+    bool Registered = true;  // data entry is for the registered parameter, not a non-registered one
+    int PedalAtNotesOff = -1;  // controller 64 when "all notes off" came last; -1: it never came
+
+    // The value a controller was given last; -1 when none was sent, so that a
+    // missing message fails its own check and the other cases still run.
+    int Control(int No) const {
+        const auto it = Controls.find(No);
+        return it == Controls.end() ? -1 : it->second;
+    }
 
     void Apply(const TMidiRecord& r) {
         if ((r.Status() & 0x0F) != 0) return;
@@ -285,15 +296,72 @@
         if ((r.Status() >> 4) != 0xB) return;
         switch (r.Data1()) {
             case 0: Bank = v; break;
-            case 101: RpnMsb = v; break;
-            case 100: RpnLsb = v; break;
-            case 6: if (RpnMsb == 0 && RpnLsb == 0) BendRange = v; break;
+            case 101: RpnMsb = v; Registered = true; break;
+            case 100: RpnLsb = v; Registered = true; break;
+            case 99:
+            case 98: Registered = false; break;
+            case 6: if (Registered && RpnMsb == 0 && RpnLsb == 0) BendRange = v; break;
             case 121: ++Resets; Controls[1] = 0; Controls[11] = 127; Controls[64] = 0; RpnMsb = RpnLsb = 127; break;
             case 122: LocalOff = v == 0; break;
+            case 123: PedalAtNotesOff = Control(64); break;
             default: Controls[r.Data1()] = v; break;
         }
     }
 };
+
+// Gives the module controllers on channel 0 by hand, each a number and a value.
+void GiveControls(TModuleState& Module, std::initializer_list<std::pair<int, int>> Controls) {
+    for (const auto& c : Controls) {
+        TMidiRecord r;
+        r.Msg = 0xB0u | (static_cast<uint32_t>(c.first) << 8) | (static_cast<uint32_t>(c.second) << 16);
+        Module.Apply(r);
+    }
+}
+
+// The model itself, which the checks after a seek rest on.
+TEST(MidiSeekModule, DataEntryGoesToTheParameterSelectedLast) {
+    TModuleState m;
+    GiveControls(m, {{6, 24}});
+    EXPECT_EQ(m.BendRange, 2) << "no parameter is selected at first";
+    GiveControls(m, {{101, 0}, {100, 0}, {6, 12}});
+    EXPECT_EQ(m.BendRange, 12);
+    GiveControls(m, {{99, 1}, {98, 8}, {6, 80}});
+    EXPECT_EQ(m.BendRange, 12) << "the data was for a non-registered parameter";
+    GiveControls(m, {{101, 0}, {100, 0}, {6, 7}});
+    EXPECT_EQ(m.BendRange, 7) << "the registered parameter is selected again";
+    GiveControls(m, {{101, 127}, {100, 127}, {6, 24}});
+    EXPECT_EQ(m.BendRange, 7) << "the null parameter takes no data";
+}
+
+TEST(MidiSeekModule, AControllerNeverSentIsToldFromOneSentAsZero) {
+    TModuleState m;
+    EXPECT_EQ(m.Control(7), -1);
+    GiveControls(m, {{7, 0}});
+    EXPECT_EQ(m.Control(7), 0);
+    EXPECT_EQ(m.Control(1), -1);
+}
+
+TEST(MidiSeekModule, ResetOfAllControllersKeepsVolumeAndDeselectsTheParameter) {
+    TModuleState m;
+    GiveControls(m, {{1, 64}, {7, 90}, {11, 90}, {64, 127}, {101, 0}, {100, 0}, {121, 0}, {6, 24}});
+    EXPECT_EQ(m.Resets, 1);
+    EXPECT_EQ(m.Control(1), 0);
+    EXPECT_EQ(m.Control(7), 90);
+    EXPECT_EQ(m.Control(11), 127);
+    EXPECT_EQ(m.Control(64), 0);
+    EXPECT_EQ(m.BendRange, 2);
+}
+
+TEST(MidiSeekModule, NotesOffRemembersThePedal) {
+    TModuleState m;
+    GiveControls(m, {{64, 127}});
+    EXPECT_EQ(m.PedalAtNotesOff, -1) << "no notes off yet";
+    GiveControls(m, {{123, 0}});
+    EXPECT_EQ(m.PedalAtNotesOff, 127);
+    GiveControls(m, {{64, 0}, {123, 0}, {64, 127}});
+    EXPECT_EQ(m.PedalAtNotesOff, 0);
+    EXPECT_EQ(m.Control(64), 127);
+}
 
 // The module's state after a seek, in both chase modes, for the things a
 // song sets and a seek must bring back (ticks at division 100: 5 ms each).
@@ -304,6 +372,9 @@
         uint32_t PlayedTo;  // 0: not played before the seek
         int SeekTo;
         std::function<void(const TModuleState&)> Check;
+        // For a song played before the seek: what the play must have left in
+        // the module, or the seek would have nothing to take back.
+        std::function<void(const TModuleState&)> AtStop = {};
     };
     const Case cases[] = {
         {"a song's reset of all controllers and local control off are not resent",
@@ -315,9 +386,9 @@
          [](const TModuleState& m) {
              EXPECT_EQ(m.Resets, 0);
              EXPECT_FALSE(m.LocalOff);
-             EXPECT_EQ(m.Controls.at(1), 0) << "reset by the song";
-             EXPECT_EQ(m.Controls.at(11), 80);
-             EXPECT_EQ(m.Controls.at(64), 0);
+             EXPECT_EQ(m.Control(1), 0) << "reset by the song";
+             EXPECT_EQ(m.Control(11), 80);
+             EXPECT_EQ(m.Control(64), 0);
          }},
         {"bank select goes with the program it was chosen for",
          [](TSmfTrackBytes& t) { t.Ev(0, {0xB0, 0, 1}).Ev(0, {0xC0, 5}).Ev(50, {0xB0, 0, 2}); }, 0, 1000,
@@ -346,16 +417,24 @@
          [](const TModuleState& m) {
              EXPECT_EQ(m.BendRange, 2);
              EXPECT_EQ(m.RpnMsb, 127);
-         }},
+         },
+         [](const TModuleState& m) { EXPECT_EQ(m.BendRange, 12) << "widened by the play"; }},
         {"a controller the song sets only later does not stay after a seek backward",
          [](TSmfTrackBytes& t) { t.Ev(0, {0xB0, 1, 20}).Ev(300, {0xB0, 7, 90}).Ev(0, {0xB0, 1, 30}); }, 2000, 500,
          [](const TModuleState& m) {
-             EXPECT_EQ(m.Controls.at(7), 100);
-             EXPECT_EQ(m.Controls.at(1), 20);
+             EXPECT_EQ(m.Control(7), 100);
+             EXPECT_EQ(m.Control(1), 20);
+         },
+         [](const TModuleState& m) {
+             EXPECT_EQ(m.Control(7), 90) << "set by the play";
+             EXPECT_EQ(m.Control(1), 30) << "set by the play";
          }},
         {"a pedal held at the new position is held again after the seek's notes off",
          [](TSmfTrackBytes& t) { t.Ev(0, {0xB0, 64, 127}); }, 0, 1000,
-         [](const TModuleState& m) { EXPECT_EQ(m.Controls.at(64), 127); }},
+         [](const TModuleState& m) {
+             EXPECT_EQ(m.PedalAtNotesOff, 0) << "the pedal goes up before the notes off";
+             EXPECT_EQ(m.Control(64), 127);
+         }},
     };
     OpenDevices({0});
     for (const Case& c : cases)
@@ -366,14 +445,22 @@
             t.End(600);
             Load(SmfBytes(100, {t}));
             Recorder->ClearRecords();
+            TModuleState module;
+            // Hands the module what was sent since the last call.
+            const auto receive = [&] {
+                for (const auto& r : Recorder->Shorts()) module.Apply(r);
+                Recorder->ClearRecords();
+            };
             if (c.PlayedTo) {
+                ASSERT_TRUE(static_cast<bool>(c.AtStop)) << "a played case states what the play leaves";
                 PlayFor(c.PlayedTo);
                 Midi->Stop();
+                receive();
+                c.AtStop(module);
             }
             Midi->SetPlayMs(c.SeekTo);
             ASSERT_TRUE(Midi->PlaySetting(exMode));
-            TModuleState module;
-            for (const auto& r : Recorder->Shorts()) module.Apply(r);
+            receive();
             c.Check(module);
         }
 }
